The lines inside a nested text frame are taken to be as long as the lines around the frame, although its margins, border, padding or own width leave less room. Paragraph indents and tables in such a frame are therefore checked against too generous a width. Use the width the frame really offers. Where its edges take more than half, narrow them so half remains for the text.

When keepFlow meets a QTextFrame that is not a table, it queues the frame's content with flow.lines unchanged and a margin of 0.0. The frame's own format is never consulted there. QTextFrameFormat has left and right margins, a border and padding on both sides, and possibly a width of its own, and all of these shorten the lines inside. Everything that later works with the lines of that Flow, such as keepTable and keepParagraph, is therefore given a length that the frame does not offer.

With flow.lines at 500, take a frame with a left margin of 100, padding of 10 and no border or right margin. Its edges take 120, so its text has 380, yet the present code passes on 500. With boundFrame the queued Flow gets 380. A table of 450 inside probably passes the check in keepTable today, while against 380 it counts as too wide. A frame whose width is 50 percent and which has no edges gets 250 instead of 500.

Subtracting the edges alone is not enough, because large margins could leave almost nothing, or even a negative length, for the text. Cells already have a rule for this, which leaves half of the width to the text, so I follow it for frames. With margins of 200 and 150, padding of 20 and a border of 5, the edges sum to 400 out of 500. That exceeds 250, so all four values are scaled by 250 / 400. The margins become 125 and 93.75, the padding 12.5 and the border 3.125, and the text gets 250. Border and padding apply to every side of a frame, so they also shrink at the top and bottom, while the top and bottom margins are not touched.

QTextLength::value returns the given maximum for a variable length, so a frame without a width starts from the full lines. I cap the result at lines, because a frame with a larger fixed width should not make its content wider than it may be today. The lower bound of 1 keeps a width of zero from producing empty lines. Negative margins count as 0 in the sum, so they never lengthen the lines. The format is written back only when the edges exceed half, and a frame with no edges and no width still gets exactly flow.lines.

I call boundFrame before taking frame->begin(), so that the iterator is created after the format is settled. The margin for the content stays 0.0. A test should pin down the 380 and 250 cases through a paragraph with a large indent or a fixed-width table in the frame, check the scaled margins, and confirm that a plain frame keeps its format. Pictures go through keepFlow with the same flow.lines, so where wide ones are shrunk inside a frame, they should now fit its narrower lines too. That deserves a case of its own.

@@ -119,6 +119,28 @@
     for (const int edge : edges)
         format.setProperty(edge, format.doubleProperty(edge) * width / 2.0 / sum);
     cell.setFormat(format);
+    return width / 2.0;
+}
+
+/*! Leaves half of a frame to its text. \return the room for this */
+double boundFrame(QTextFrame &frame, double lines)
+{
+    QTextFrameFormat format = frame.frameFormat();
+    // A frame without a width of its own is as wide as lines, and none counts as wider than these.
+    const double width = qBound(1.0, format.width().value(lines), qMax(1.0, lines));
+    // Border and padding count on both sides. Negative margins do not make the lines longer.
+    const double sum = qMax(0.0, format.leftMargin()) + qMax(0.0, format.rightMargin())
+        + 2.0 * (format.border() + format.padding());
+    if (sum <= width / 2.0)
+        return width - sum;
+    // For example, margins of 200 and 150, a padding of 20 and a border of 5 take 400. With lines
+    // of 500 that is more than 250, so everything is scaled by 250 / 400.
+    const double factor = width / 2.0 / sum;
+    format.setLeftMargin(format.leftMargin() * factor);
+    format.setRightMargin(format.rightMargin() * factor);
+    format.setBorder(format.border() * factor);
+    format.setPadding(format.padding() * factor);
+    frame.setFrameFormat(format);
     return width / 2.0;
 }
 
@@ -249,8 +271,10 @@
                 keepTable(*table, flow.lines, flow.margin);
                 openCells(*table, flow.lines);
             } else if (frame) {
-                // A frame's content keeps the width of the lines around it, but loses the margin.
-                m_open.append({frame->begin(), flow.lines, 0.0});
+                // A frame's content has the width that the frame's edges leave to it, and loses
+                // the margin.
+                const double width = boundFrame(*frame, flow.lines);
+                m_open.append({frame->begin(), width, 0.0});
             } else if (flow.parts.currentBlock().isValid()) {
                 keepParagraph(flow.parts.currentBlock(), flow.lines);
                 // Wide pictures shrink only in the Even pass.
